The Spanish written-to-spoken tests leave gaps in how utterances are fed. The feeding test compares one feeding with another, but not with the expected text, and it ignores status and confidence. No table row is fed in the partial-word pieces a decoder writes. Output words are checked mostly by start time, for a single utterance. Without a gender lexicon, cases are fed only whole, and nothing shows that agreement follows the lexicon as it is attached or removed. Please cover these, plus number agreement with accented and masculine nouns, without weakening an existing check.

The weakest point is `FeedingDoesNotChangeTheResult`. It speaks each row whole, then one word per call, then split at each position, and compares every result with `whole`. It never compares anything with `row.spoken` and never looks at `status`. A fault that hits all the feedings alike passes here, and a stepwise run that fails late shows up only if its text or words happen to differ.

The comparison of words has a hole as well. `words_text` prints each word's text, start and end, and leaves out the confidence. If a word held from one step to the next came back with another word's confidence, the printed strings would still be equal. The engine hands confidences to its users together with the spans, so the test ought to treat them as part of the result.

The harness already has what I need in `check_fed_every_way`. It requires success, compares the whole feeding with the expected text, and compares complete `Word` values for the whole, one-by-one and split feedings. Those are the feedings the present loop makes by hand, so moving to it keeps each comparison and adds three: the status, the table's text and the confidence. I prefer this to extending `words_text`, because a second local copy of the same loop would only drift away from the harness.

Both of the ways the rows are fed today hand over complete words. A decoder does not always do that: it may write the start of a word in one step and the rest in the next. Written Spanish is sensitive to this, because a number, a currency sign, a unit or a time marker can be glued into one word. The random-piece test reaches that path, but it checks consistency on random input, while the table holds readings chosen for a reason.

I therefore want the table rows to go through `check_pieces_read_as_whole` too. It cuts all the words at all their characters, then cuts each word after each of its characters in turn, and feeds the pieces both at once and one per step. For "10 pm", the finest cut gives "1", "0", " p" and "m". The result has to equal the line fed whole, which the feeding test ties to "DIEZ DE LA NOCHE".

`OutputWordsCarryTheirWrittenWords` is thin in another way. It takes one utterance, "21 perros 10 pm", and checks text and start for the first, second and fourth words. The third word is not examined at all, and no end time or confidence is. A word whose end ran on into its neighbour would pass.

The input makes exact expectations easy, since `words_of` gives word k, counted from 0, the span k + 1 to k + 1.5 and the confidence (k + 1) / 16. "pm" is k = 3, so "DE LA NOCHE" must start at 4, end at 4.5 and carry 0.25. Under the present lines only the 4 is pinned, so an end of 9.5 would go unnoticed. Under the new lines the end and the confidence must match the written word as well.

For this I choose utterances in which each spoken word comes from exactly one written word, so the expectation is simply the fields of the written word with the same index. I don't use `word_spans` as the check itself, because it cuts times down to whole seconds and would accept a start of 1.5 where the present test demands 1. It is still useful as the failure message when the word counts differ. I also leave out utterances where a currency moves behind its amount, because there the order of the words no longer matches the input.

The agreement rows near "1 libro" use plain ASCII nouns. Lexicon words are compared in upper case, so an accented noun depends on the upper-casing of "á" agreeing on both sides, and "1 página" and "21 páginas" cover that. The new masculine rows have a similar purpose: "31 perros" must give "TREINTA Y UN PERROS" and "200 perros" must give "DOSCIENTOS PERROS". They complement the feminine readings and rely on these nouns being in the test lexicon, which they probably are.

These rows belong in the shared table rather than in a test of their own. There they pass through the pipeline, the different feedings and the pieces without extra code, and the tool test that compares against `ROWS` picks them up too. That tool test reads the lexicon from a file, so an accented word also has to survive being written out and read back.

The loop over the cases without a lexicon has the same limitation as the old feeding test: `n.run(words_of(c.first), {})` feeds everything at once and checks only status and text. Holding back a number until its noun arrives matters just as much when the noun turns out to be unknown. Sending the cases through both harness checks keeps the two existing expectations and adds stepwise and piecewise feeding.

One behaviour is still assumed rather than tested: the lexicon is a slot on the analyser, and the rules should read whatever is in it when an utterance is spoken. I want one normaliser to go from no lexicon to a lexicon and back. "1 casa" should then read "UNO CASA", "UNA CASA" and "UNO CASA" again. A fresh normaliser for each state could not catch a reading that lingers after the lexicon is gone. "5 KM" goes along as a control, because its unit reads "CINCO KILÓMETROS" in both states.

Switching states needs the lexicon in the form the slot takes, and the fixture and the fuzz test both spell out that cast together with the mode setting. The harness's `forward` sets the mode to 0 and fills the slot, and it accepts NULL, so it does the same as those lines. A small function that returns the pointer lets the fixture, the fuzz test and the switching test attach the lexicon in one way. In the fuzz test the slot is then explicitly NULL in the round without a lexicon, which is how it starts after the build anyway.

The cost is more runs per row, as the piece check grows with the number of characters in a line. The rows are short, so I expect that to be acceptable. When a row breaks, the harness names the line and the step count or the cut pieces, which should be enough to find it. The comment at the top of the file should also mention feeding and word origins, since the file covers both.

@@ -1,6 +1,7 @@
 // Spanish written-to-spoken normalisation: written utterances through the
 // forward pipeline and through qx-textnorm --forward against the spoken text
-// they must give, the token classes the tag rules give, noun agreement
+// they must give, fed in steps and in pieces of words, the written word each
+// spoken word comes from, the token classes the tag rules give, noun agreement
 // through a small gender lexicon, and what happens without one.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -73,6 +74,9 @@
     static const Lexicon lex;
     return lex;
 }
+
+// The lexicon as the analyser's slot takes it (Normalizer::forward).
+void *attached_lexicon() { return (void *)&lexicon().lexicon; }
 
 struct Row {
     const char *written;
@@ -224,6 +228,12 @@
     {"21 libros rojos", "VEINTIUNO LIBROS ROJOS"},
     {"1 libro", "UN LIBRO"},
     {"1 de Enero", "UNO DE ENERO"},
+    // Nouns with an accent, and masculine nouns.
+    {"1 página", "UNA PÁGINA"},
+    {"21 páginas", "VEINTIUNA PÁGINAS"},
+    {"1 perro", "UN PERRO"},
+    {"31 perros", "TREINTA Y UN PERROS"},
+    {"200 perros", "DOSCIENTOS PERROS"},
     // Symbols, letters and digits, letters before a period.
     {"10%", "DIEZ POR CIENTO"},
     {"1%", "UN POR CIENTO"},
@@ -322,8 +332,7 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
-        n.pipeline()->mode = 0;
-        n.pipeline()->binding->analyser->analyser->lexicon = (void *)&lexicon().lexicon;
+        n.forward(attached_lexicon());
     }
     Result speak(const std::vector<Word> &words, const std::vector<size_t> &steps) {
         error_stack_begin_call();
@@ -340,39 +349,44 @@
     }
 }
 
-std::string words_text(const std::vector<Word> &words) {
-    std::string s;
-    for (const Word &w : words) s += w.text + "@" + std::to_string(w.start) + "-" + std::to_string(w.end) + " ";
-    return s;
-}
-
-// One word per call, all at once, and split at every position give the same
-// text and the same words with the same spans.
+// One word per call, all at once, and split at every position give the spoken
+// text of the table and the same words with the same spans and confidences.
 TEST_F(Forward, FeedingDoesNotChangeTheResult) {
-    for (const Row &row : ROWS) {
-        const std::vector<Word> words = words_of(row.written);
-        const Result whole = speak(words, {});
-        const Result one_by_one = speak(words, std::vector<size_t>(words.size(), 1));
-        EXPECT_EQ(one_by_one.text, whole.text) << row.written;
-        EXPECT_EQ(words_text(one_by_one.words), words_text(whole.words)) << row.written;
-        for (size_t k = 1; k < words.size(); k++) {
-            const Result split = speak(words, {k});
-            EXPECT_EQ(split.text, whole.text) << row.written << " split at " << k;
-            EXPECT_EQ(words_text(split.words), words_text(whole.words)) << row.written << " split at " << k;
+    for (const Row &row : ROWS) tn_harness::check_fed_every_way(n, row.written, row.spoken);
+}
+
+// The decoder may write a word in several pieces: wherever the words are cut,
+// the line reads as it does fed whole.
+TEST_F(Forward, PiecesReadAsWholeWords) {
+    for (const Row &row : ROWS) tn_harness::check_pieces_read_as_whole(n, row.written);
+}
+
+// An output word carries the span and the confidence of the written word it
+// was read from.
+TEST_F(Forward, OutputWordsCarryTheirWrittenWords) {
+    struct Case {
+        const char *written;
+        std::vector<std::string> spoken;  // word k is read from written word k
+    };
+    const Case cases[] = {
+        {"21 perros 10 pm", {"VEINTIÚN", "PERROS", "DIEZ", "DE LA NOCHE"}},  // the whole reading of "pm"
+        {"21 libros rojos", {"VEINTIUNO", "LIBROS", "ROJOS"}},
+        {"1 página", {"UNA", "PÁGINA"}},
+        {"5 KM", {"CINCO", "KILÓMETROS"}},
+        {"hola, mundo", {"HOLA,", "MUNDO"}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Word> written = words_of(c.written);
+        const Result r = speak(written, {});
+        ASSERT_EQ(written.size(), c.spoken.size()) << c.written;
+        ASSERT_EQ(r.words.size(), c.spoken.size()) << tn_harness::word_spans(r);
+        for (size_t k = 0; k < c.spoken.size(); k++) {
+            EXPECT_EQ(r.words[k].text, c.spoken[k]) << c.written;
+            EXPECT_FLOAT_EQ(r.words[k].start, written[k].start) << c.spoken[k];
+            EXPECT_FLOAT_EQ(r.words[k].end, written[k].end) << c.spoken[k];
+            EXPECT_FLOAT_EQ(r.words[k].confidence, written[k].confidence) << c.spoken[k];
         }
     }
-}
-
-// An output word spans the written words it was read from.
-TEST_F(Forward, OutputWordsCarryTheirWrittenWords) {
-    const Result r = speak(words_of("21 perros 10 pm"), {});
-    ASSERT_EQ(r.words.size(), 4u) << words_text(r.words);
-    EXPECT_EQ(r.words[0].text, "VEINTIÚN");
-    EXPECT_FLOAT_EQ(r.words[0].start, 1);
-    EXPECT_EQ(r.words[1].text, "PERROS");
-    EXPECT_FLOAT_EQ(r.words[1].start, 2);
-    EXPECT_EQ(r.words[3].text, "DE LA NOCHE");  // the whole reading of "pm"
-    EXPECT_FLOAT_EQ(r.words[3].start, 4);
 }
 
 // qx-textnorm --forward with the same lexicon, one utterance per line.
@@ -408,9 +422,30 @@
         {"05/01/2020", "CINCO DE ENERO DE DOS MIL VEINTE"},
     };
     for (const auto &c : cases) {
-        const Result r = n.run(words_of(c.first), {});
-        EXPECT_EQ(r.status, QX_STATUS_SUCCESS) << c.first;
-        EXPECT_EQ(r.text, c.second) << c.first;
+        tn_harness::check_fed_every_way(n, c.first, c.second);
+        tn_harness::check_pieces_read_as_whole(n, c.first);
+    }
+}
+
+// A number agrees through the lexicon attached when it is read: the same
+// normaliser reads the masculine forms again once the lexicon is gone.
+TEST(SpanishForwardNoLexicon, AgreementFollowsTheAttachedLexicon) {
+    Normalizer n("es");
+    ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
+    struct Case {
+        const char *written, *with, *without;
+    };
+    const Case cases[] = {
+        {"1 casa", "UNA CASA", "UNO CASA"},
+        {"21 casas", "VEINTIUNA CASAS", "VEINTIUNO CASAS"},
+        {"200 casas", "DOSCIENTAS CASAS", "DOSCIENTOS CASAS"},
+        {"21 perros", "VEINTIÚN PERROS", "VEINTIUNO PERROS"},
+        {"5 KM", "CINCO KILÓMETROS", "CINCO KILÓMETROS"},  // a unit needs no lexicon
+    };
+    for (const bool attached : {false, true, false}) {
+        n.forward(attached ? attached_lexicon() : nullptr);
+        for (const Case &c : cases)
+            tn_harness::check_fed_every_way(n, c.written, attached ? c.with : c.without);
     }
 }
 
@@ -527,8 +562,7 @@
         std::mt19937 rng(20261226 + with_lexicon);
         Normalizer n("es");
         ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
-        n.pipeline()->mode = 0;
-        if (with_lexicon) n.pipeline()->binding->analyser->analyser->lexicon = (void *)&lexicon().lexicon;
+        n.forward(with_lexicon ? attached_lexicon() : nullptr);
         int succeeded = 0;
         for (int utterance = 0; utterance < 300; utterance++) {
             const size_t length = utterance % 100 == 0 ? 300 : 1 + rng() % 20;
